/DELETE: and /RECALL: say nothing while they work. On a table of many millions of records, "/DELETE:all" or a wide range such as "1-50000000" can leave the user at a silent terminal, unable to tell a long job from a hung one. Both commands should show the one-line progress indicator that the program has for long jobs, with a percentage of the listed records handled, under a name that tells deleting from recalling. It should appear on a terminal only; output into files and pipes, the records marked and the lists accepted stay as they are.

Today change_marks gets the table, the list text and the mark byte. It walks the positions, calls updater.mark for each one, and ends with updater.finish. Nothing in that walk reports how far it has come. The function does not even receive the Pass, so it has neither the console nor the run's settings at hand. For a list of a few records that is fine, but "all" on a very large table, or on one stored on a slow disk, can take long enough for a user to wonder whether to interrupt it.

The program already has the right tool in Progress, from io/progress.h. It draws a single line such as "Sorting: merging 42%". The line shows only when its descriptor is a terminal and only once the job has run for a second, and it is wiped when the job ends. RunSettings also carries progress_clock, so tests can move the time by hand. I therefore want no new output mechanism here. These two commands just have to feed the existing one, and short jobs stay as quiet as they are now.

The obstacle is the total. Progress::stage takes the number of steps, and a percentage needs that number before the first record is marked. For "all" the total is the visible count, but for a list the present code learns the positions one at a time through the callback of parse_record_list. By the time it knows how many positions there are, the work is done. An indicator without a percentage would be possible, since a total of 0 shows only the name, but it would say little about how long the wait still is.

One way out is to call parse_record_list twice, first with a callback that only counts and then with one that marks. That is short, but it makes a std::function call for each position just to count, which for a range of fifty million positions is needless work. It also reads the same text twice. Each item of the list is either one number or one contiguous range, so its length follows from its two ends by a subtraction. The natural form to keep is therefore a first and a last position per item.

So I split the parsing in two. The strtok_r loop becomes list_spans, which returns a vector of Span, one for each item that names any position, in typed order. parse_record_list keeps its signature and simply expands those spans into visits, so the tests that call it directly still get the same positions in the same order. The vector holds one small entry per item and never one per position, so a wide range costs no more memory than a single number.

The rules for items must survive the split exactly. A number that reads as 0 still gives nothing, and a single number is still passed on whatever its size. A range is still cut at range_limit - 1. The present loop runs zero times when the last position lies below the first, as with "3-", where last is -1 and the start is 2. The new code has to test that condition itself and store no span then. The test also makes the cast of last to int32_t safe, because last is then at least as large as a nonnegative int32_t.

In change_marks, "all" becomes a span from 0 to count - 1 placed ahead of the others, because the present code marks everything first and then walks the rest of the list. Spans starting at or beyond count are dropped before the total is computed. Only single numbers can reach that far, since ranges are already cut at the count. Dropping them early matters for the percentage: a position that is skipped without being counted as done would keep the indicator from reaching its end. On an empty table the "all" span starts at 0, which is not below a count of 0, so it goes too.

Take a visible count of 5 and the text "3-9". The present code computes a last position of 8, cuts it to 4 and marks positions 2, 3 and 4. The new code stores the span 2 to 4, gets a total of 3 and marks the same three positions. With a count of 4 and "all,2,9", the present code marks 0 to 3, then 1 again, and passes over 8. The new code keeps the spans 0 to 3 and 1 to 1, drops 8, and advances through 5 steps in the same order.

Both commands call change_marks after TableChange has been constructed, and I keep it that way. The clock of the indicator then starts once the lock is held, so time spent waiting for another run does not count as marking. The indicator is finished only after updater.finish, because that call may still write a whole run of records and the line should stand until it is done. Failures are treated as before: the result of mark is ignored, and a record that could not be marked still counts as a step handled.

The job name comes from the caller, "Deleting" or "Recalling", with "marking records" as the stage. I prefer passing the name to deriving it from the mark byte, since each command knows best what it is called. For the target I use pass.out.descriptor(), which is -1 when the console is a capture, and an indicator on that never shows. Tests that capture the console should therefore see the same text as before. /RANGE: probably only collects positions in memory, so I leave it without an indicator.

A test should pin that parse_record_list gives unchanged positions for mixed lists, for "3-", for a reversed range such as "7-5", and for a single number beyond range_limit. For the commands, "all" followed by further items, numbers past the end, and an empty table are worth checking for the resulting marks. The indicator itself needs a pseudo-terminal and a hand-moved progress_clock. With those, a test can check that the line names the right job, and that it is gone when the command returns.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
+#include "io/progress.h"
 #include "table/record_writer.h"
 
 namespace {
@@ -28,34 +30,23 @@
 
 bool starts_with_all(const char* text) { return strncasecmp(text, "all", 3) == 0; }
 
-// Gives every listed position below the table's count the mark. Marks go to the
-// file in runs of adjacent records (table/record_writer.h); a mark that can't be
-// read or written stays as it was.
-void change_marks(DbfTable& table, const char* text, uint8_t mark) {
-    RecordUpdater updater(table);
-    int32_t count = dbf_record_count(table);
-    if (starts_with_all(text))
-        for (int32_t position = 0; position < count; ++position) (void)updater.mark(position, mark);
-    // The word "all" itself reads as the number 0 and adds nothing to the walk.
-    parse_record_list(
-        text,
-        [&](int32_t position) {
-            if (position >= 0 && position < count) (void)updater.mark(position, mark);
-        },
-        count);
-    (void)updater.finish();  // marks that could not be written stay as they were
-}
+// The positions one item of a list names, both ends included; never empty.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
 
-}  // namespace
-
-void parse_record_list(const char* text, const std::function<void(int32_t)>& visit, int32_t range_limit) {
+// The items of a list text that name any position, in typed order. A range stops
+// before `range_limit`; a single number is taken whatever its size.
+std::vector<Span> list_spans(const char* text, int32_t range_limit) {
+    std::vector<Span> spans;
     std::string copy = text;  // the parameter comes back for the next table unchanged
     char* save = nullptr;
     for (char* item = strtok_r(copy.data(), ";,", &save); item != nullptr; item = strtok_r(nullptr, ";,", &save)) {
         char* dash = std::strchr(item, '-');
         if (dash == nullptr) {
             int32_t number = list_number(item);
-            if (number != 0) visit(number - 1);
+            if (number != 0) spans.push_back({number - 1, number - 1});
             continue;
         }
         *dash = '\0';
@@ -65,8 +56,43 @@
         // here; "3-" has a last number of 0 and gives nothing.
         int64_t last = static_cast<int64_t>(list_number(dash + 1)) - 1;
         if (last >= range_limit) last = static_cast<int64_t>(range_limit) - 1;
-        for (int64_t position = first - 1; position <= last; ++position) visit(static_cast<int32_t>(position));
+        if (last >= first - 1) spans.push_back({first - 1, static_cast<int32_t>(last)});
     }
+    return spans;
+}
+
+// Gives every listed position below the table's count the mark. Marks go to the
+// file in runs of adjacent records (table/record_writer.h); a mark that can't be
+// read or written stays as it was. On a terminal a long change shows how far it
+// is, under the name `job` (io/progress.h).
+void change_marks(Pass& pass, const char* text, uint8_t mark, const char* job) {
+    RecordUpdater updater(pass.table);
+    int32_t count = dbf_record_count(pass.table);
+    std::vector<Span> spans = list_spans(text, count);
+    // The word "all" itself reads as the number 0 and gives no span of its own.
+    if (starts_with_all(text)) spans.insert(spans.begin(), Span{0, count - 1});
+    // Ranges end below the count already; single numbers may lie past it.
+    std::erase_if(spans, [&](const Span& span) { return span.first >= count; });
+    uint64_t total = 0;
+    for (const Span& span : spans) total += static_cast<uint64_t>(span.last - span.first) + 1;
+
+    Progress progress(pass.out.descriptor(), job, pass.run.settings.progress_clock);
+    progress.stage("marking records", total);
+    uint64_t done = 0;
+    for (const Span& span : spans)
+        for (int32_t position = span.first; position <= span.last; ++position) {
+            (void)updater.mark(position, mark);
+            progress.advance(++done);
+        }
+    (void)updater.finish();  // marks that could not be written stay as they were
+    progress.finish();
+}
+
+}  // namespace
+
+void parse_record_list(const char* text, const std::function<void(int32_t)>& visit, int32_t range_limit) {
+    for (const Span& span : list_spans(text, range_limit))
+        for (int32_t position = span.first; position <= span.last; ++position) visit(position);
 }
 
 void cmd_range(Pass& pass, const char* text) {
@@ -97,7 +123,7 @@
         return;
     }
     TableChange change(pass, pass.table);
-    change_marks(pass.table, text, '*');
+    change_marks(pass, text, '*', "Deleting");
 }
 
 void cmd_recall(Pass& pass, const char* text) {
@@ -106,5 +132,5 @@
         return;
     }
     TableChange change(pass, pass.table);
-    change_marks(pass.table, text, ' ');
+    change_marks(pass, text, ' ', "Recalling");
 }
